Options set in KIV_DEFAULTS or KIV_OPT can be impossible to undo for a single run. With --keep, --force, --recursive or --output-dir there, the user has to change the variable first. Please accept --no-keep, --no-force, --no-recursive and --no-output-dir, each cancelling its counterpart given earlier, so that standing defaults can be overridden. Existing options and their abbreviations must keep working.

args_parse applies KIV_DEFAULTS, KIV_OPT and the command line in that order, so a later source is meant to win over an earlier one. That works for options that carry a value or choose among alternatives, but not for pure switches. The OPT_OUTPUT_DIR case can replace one directory with another, yet it always ends with a non-null opt_output_dir. Among the file-handling entries, long_opts has --force but no counterpart to it. The keep and recursive switches are probably in the same position: they are only ever turned on.

The directory is the most awkward of the four. Take KIV_DEFAULTS set to --output-dir=out and a user who wants -c for one run. The combination is probably refused once all sources are read, because a directory for output files makes no sense with standard output. Today the command line can only name another directory, which does not help, and --no-output-dir is an unknown option, for which getopt_long returns '?'. With the new case, opt_output_dir goes from "out" to null before that check, as if no directory had been named.

I prefer explicit negative options to giving an empty argument a special meaning, as in --output-dir= with nothing after it. An empty argument can come from an unset shell variable, and silently treating it as a cancellation would hide a mistake. It would also do nothing for the three switches, which take no argument. The no- prefix already exists in --no-sparse, so the spelling is familiar. The names need some care, because getopt_long accepts unambiguous abbreviations: --no-s currently means --no-sparse. A --no-salvage or --no-stdout would make that abbreviation ambiguous and break command lines that work now, so I leave those two out and say why beside the table. The four names I add continue with k, f, r and o, so they do not collide with it.

Each new case only restores the initial state, and the usual left-to-right rule decides the rest: --recursive --no-recursive leaves opt_recursive false, while adding another --recursive makes it true again. For the directory, the heap copy has to be freed and the pointer set to null. A later --output-dir then calls free on a null pointer, which is harmless, and stores its own copy; a repeated --no-output-dir is equally safe. The new codes go at the end of the enum, so the existing codes keep their values. One limit is intended: --no-keep cancels an earlier --keep, but modes that must preserve the source, such as --stdout and --test, probably still force keeping after parsing.

A test should set each option in KIV_DEFAULTS, cancel it on the command line and check the resulting global. It should also cover the reverse order, where the positive option comes last and wins, and the sequence --output-dir=a --no-output-dir --output-dir=b, which must end with "b". Finally, it should check that --no-s is still accepted as --no-sparse. The text printed by message_help belongs to the message code, so describing the new options there is a separate step.

@@ -74,6 +74,10 @@
 	OPT_BLOCK_SIZE,
 	OPT_OUTPUT_DIR,
 	OPT_SALVAGE,
+	OPT_NO_KEEP,
+	OPT_NO_FORCE,
+	OPT_NO_RECURSIVE,
+	OPT_NO_OUTPUT_DIR,
 };
 
 // A colon marks a letter that needs an argument. Digits are options of their own: -19 is read as
@@ -95,6 +99,12 @@
 	{"stdout", no_argument, nullptr, 'c'},
 	{"to-stdout", no_argument, nullptr, 'c'},
 	{"no-sparse", no_argument, nullptr, OPT_NO_SPARSE},
+	// getopt_long takes unambiguous abbreviations, and --no-s is one for --no-sparse. A
+	// --no-salvage or --no-stdout would make it ambiguous, so neither is offered.
+	{"no-keep", no_argument, nullptr, OPT_NO_KEEP},
+	{"no-force", no_argument, nullptr, OPT_NO_FORCE},
+	{"no-recursive", no_argument, nullptr, OPT_NO_RECURSIVE},
+	{"no-output-dir", no_argument, nullptr, OPT_NO_OUTPUT_DIR},
 	{"salvage", no_argument, nullptr, OPT_SALVAGE},
 	{"suffix", required_argument, nullptr, 'S'},
 	{"files", optional_argument, nullptr, OPT_FILES},
@@ -391,6 +401,24 @@
 			free(const_cast<char *>(opt_output_dir));
 			opt_output_dir = xstrdup(optarg);
 			break;
+
+		// Each of these cancels its counterpart given earlier, be it in an environment variable
+		// or on the command line.
+		case OPT_NO_KEEP:
+			opt_keep_original = false;
+			break;
+		case OPT_NO_FORCE:
+			opt_force = false;
+			break;
+		case OPT_NO_RECURSIVE:
+			opt_recursive = false;
+			break;
+		case OPT_NO_OUTPUT_DIR:
+			// Null is the initial state, so a later --output-dir can free it safely.
+			free(const_cast<char *>(opt_output_dir));
+			opt_output_dir = nullptr;
+			break;
+
 		case OPT_MEM_COMPRESS:
 			parse_memlimit("memlimit-compress", "memlimit-compress%", optarg, true,
 				       false);
